The picker takes at most 256 faces, but no test puts more bitmap files than that in the folder, so a broken limit would go unnoticed. Please cover an overfull folder: the face count, the picker size and the buttons. The test must not pass by accident because some bitmaps were never fully written, so an incomplete test file has to fail the test.

CFacePicker documents a limit of 256 faces and exposes it as MAX_FACES. The size check for a second row, CSize(240, 48), shows how the height grows, but it comes nowhere near that limit. The limit matters because a face folder is ordinary user data and can hold any number of files. I want a folder with slightly more files than the picker accepts, and two extra files are enough.

That case exposes a weakness in the bitmap writer. It ignores the result of CreateFileW and of all three WriteFile calls. If the file cannot be opened, h is INVALID_HANDLE_VALUE, the writes fail, and the function returns as if the bitmap existed. In a test of the limit this is worse than an unclear failure. Suppose 258 files are requested, two of them are not created, and the picker has lost its limit. It would then load 256 faces, and a count check would pass for the wrong reason. With the handle asserted, the first file that cannot be opened fails the test and its path is printed.

For the writes, I compare the final file size with file.bfSize instead of testing each WriteFile result. A single comparison covers the two headers and the pixels, and it also catches a write that stores fewer bytes than requested. A 20 x 20 face should take 54 bytes of headers plus 1200 bytes of pixels, so 1254 in total. If the pixel write stores nothing, the file stops at 54 bytes: today that goes unnoticed, whereas the comparison reports 1254 against 54. This check is an EXPECT, so the handle is still closed afterwards. The handle check has to be an ASSERT, because nothing after it makes sense without an open file. An ASSERT only leaves the helper, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first file that cannot be opened instead of repeating the same error up to 258 times.

The expected values follow from the grid. With ten cells to a row, 256 faces fill 25 rows and put six faces in a 26th, so the height is 26 * 24 = 624 and the width stays 240. The test should not say which two faces are left out, because the order in which a folder lists its files is not fixed. Instead, I look up every number from 1 to 258 with GetDlgItem, since a button's control id is its face number, and count the buttons found. This ties the reported count to the windows that really exist, so a picker that caps its counter but still creates extra buttons fails too.

The limit itself comes from MAX_FACES, while the expected height is written out. If someone changes the limit, the size check will probably fail and prompt them to reconsider the layout, which seems right to me. The picker needs no change, as the test only pins down what its header already promises.

@@ -37,10 +37,16 @@
     file.bfSize = file.bfOffBits + nStride * nSide;
     std::vector<char> pixels(nStride * nSide, '\x40');
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A file that is missing or cut short would change the number of faces without a word.
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path.c_str();
     DWORD n;
     ::WriteFile(h, &file, sizeof file, &n, nullptr);
     ::WriteFile(h, &info, sizeof info, &n, nullptr);
     ::WriteFile(h, pixels.data(), DWORD(pixels.size()), &n, nullptr);
+    // The size on disk covers all three writes at once.
+    LARGE_INTEGER size = {};
+    ::GetFileSizeEx(h, &size);
+    EXPECT_EQ(LONGLONG(file.bfSize), size.QuadPart) << path.c_str();
     ::CloseHandle(h);
 }
 
@@ -150,6 +156,28 @@
     EXPECT_EQ(CSize(240, 48), m_picker.GetPickerSize());
 }
 
+TEST_F(FacePicker, AnOverfullFolderStopsAtTheLimit)
+{
+    // Two files more than the picker takes. The loop ends at the first file that cannot be
+    // created, since missing files could bring the count down to the limit by themselves.
+    const int nMax = CFacePicker::MAX_FACES, nFiles = nMax + 2;
+    for (int i = 1; i <= nFiles; ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteFaceBitmap(Add((std::to_wstring(i) + L".bmp").c_str())));
+    LoadPicker();
+
+    EXPECT_EQ(nMax, m_picker.GetFaceCount());
+    // 256 faces fill 25 rows and begin another: 26 * 24 = 624 high.
+    EXPECT_EQ(CSize(240, 624), m_picker.GetPickerSize());
+    // Which two faces are left out depends on the order of the folder, so only the number of
+    // buttons is checked.
+    int nButtons = 0;
+    for (int i = 1; i <= nFiles; ++i) {
+        if (m_picker.GetDlgItem(i) != nullptr)
+            ++nButtons;
+    }
+    EXPECT_EQ(nMax, nButtons);
+}
+
 TEST_F(FacePicker, AMissingFolderGivesAnEmptyPicker)
 {
     // Creation still succeeds; with no faces there are no rows, so the height is 0.
